When a later start hands a file to an editor window that is already active, the launch is never reported finished on X11, so the desktop can keep showing its busy feedback. Two more cases go wrong. Where no window manager takes `_NET_ACTIVE_WINDOW`, a launch id with a time leaves the window without the keyboard. On displays with several screens, activation requests and launch reports only reach the first one. Wanted: the launch is always reported, on every screen; activation is requested on the window's own screen; and the window still gets activated without such a window manager.

`ForceForegroundWindow` has two duties on X11 when it gets a startup id: make the window active, and tell the desktop that the launch is over. The header ties the second duty to the fact that the process which handed the file over shows no window of its own, so nobody else will end that launch. I want both duties to hold in three situations where the present code drops one of them.

The first situation is the simplest. After `window->show()`, the function returns `true` at once if `isActiveWindow()` holds. The call to `ReportLaunchDone` comes further down, so it is skipped. The main frame calls this function with the startup id it was handed, and it can easily be active at that moment, for instance when the user opens a second file from a launcher that does not take the focus. The launch then stays open until whoever displays it gives up.

The second situation concerns the activation itself. With a time in the id and `seen` true, the code calls `AskToActivate` and nothing else. That function sends a `_NET_ACTIVE_WINDOW` client message to the root window and returns nothing. If no window manager runs, or the one that runs does not implement this message, nobody acts on it. An id without a time goes to `window->activateWindow()` instead, where Qt, as far as I know, sets the input focus directly if the message is unsupported. So the more informative id gives the worse result.

The third situation is a display with more than one X screen. `Root` takes the first entry of `xcb_setup_roots_iterator`, whatever screen the window is on. A window manager listens on the root of the screen it manages, so a request for a window on the second screen goes to the wrong root. The launch report has the same limit, because it uses the same root.

For the activation, the right root is the one of the window's own screen. A geometry reply from the server carries the root of the drawable, so one `xcb_get_geometry` request answers the question without any mapping between Qt screens and X screens. `RootOf` replaces `Root` for that purpose. The window belongs to Qt's own connection, which is also the connection used here, so the server handles its creation before this request.

The launch report needs a different answer. The screen that matters there is the one where the launch was started, and the id does not reliably name it. If I used the window's screen, a launch from the first screen into a window on the second would stop being reported where it is reported today. I therefore send the report to every root. A screen where nobody knows the id should simply ignore it.

The order of those messages matters. The report is cut into pieces of 20 bytes, and a receiver puts the pieces together by the window named in the events. One process may watch several roots, so sending each piece to all the roots in turn would mix two copies of the same text. The loop over the screens therefore goes outside and the loop over the pieces inside, so that each root gets a complete message, terminating zero included, before the next root gets its first piece.

To learn whether a window manager takes the activation, I read `_NET_SUPPORTED` from the root and look for the `_NET_ACTIVE_WINDOW` atom. That list alone is not enough, because it can remain on the root after a window manager has exited. The usual check is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must exist and carry the same property naming itself. Both reads return 32-bit items, so one small helper, `Values`, serves them. It returns an empty vector if there is no reply, or if the type or the format differs.

I considered skipping the message when this check fails, and decided against it. A window manager that handles the message but advertises itself badly gets the launch time today, and it should keep getting it. So `AskToActivate` still sends the message in every case and now returns whether a window manager takes it. If the answer is no, `activateWindow()` follows. With no window manager at all, the extra message is harmless. With a badly advertised one, Qt's request arrives second, after the one with the launch time.

Calling `activateWindow()` unconditionally after the message would be shorter, but it would be worse under an ordinary window manager. Qt would then send a second request with its own idea of the time, which may be older than the launch. The launch time is passed on precisely because window managers that prevent focus stealing accept it, so a second request could muddle a decision that has already gone well. The fallback must therefore depend on the check.

Take the id `host_TIME12345` with the window already active. Under the present lines the function returns `true` and sends nothing. Under the new lines it still returns `true`, but first sends `remove: ID="host_TIME12345"`. That text is 27 bytes, or 28 with the terminating zero, so it goes out as one event with 20 bytes and one with 8. On a display with two screens that makes four events, two for each root.

Now take the same id with an inactive window that is in sight, on a server without a window manager. Today `StartupIdTime` gives 12345, the message goes to the root, and `activateWindow()` is not called. With the new lines `TakesActivation` finds no `_NET_SUPPORTING_WM_CHECK` on the root and returns false, so `asked` is false and `activateWindow()` runs. The launch report still comes after the activation, as it does now. If `seen` is false, neither way of activating is used, so the keyboard stays where it is, and the report is sent all the same.

A few things around this have to fit. Since `ReportLaunchDone` is the last X request on each of these paths, the `xcb_flush` moves into it, and `ReportOwnLaunchDone` no longer flushes for itself; its `_NET_STARTUP_ID` property is queued before the report and goes out ahead of it, at the latest when `ReportLaunchDone` waits for its first atom reply. In `ForceForegroundWindow` the connection is only looked up when there is a startup id, so an empty id leads straight to `activateWindow()` for an inactive window that is in sight, as before. Off X11 the connection is null and the same thing happens. The checks cost a few round trips to the server, which is acceptable for something that happens once per file handed over.

A test under a bare X server should pin down three things. With the window active and an id passed, the root receives the complete `remove` message and the result is `true`. With an inactive window, an id that carries a time and no window manager, the window ends up with the focus after events are processed. With a small client that sets the two properties correctly, exactly one `_NET_ACTIVE_WINDOW` message arrives, with the launch time in its second data field. On a server with two screens, it is also worth checking that each root gets the pieces of the report in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vz::qxed {
 
@@ -32,16 +33,47 @@
     return atom;
 }
 
-xcb_window_t Root(xcb_connection_t* c)
+// What a window's property holds in items of 32 bits; empty when the window
+// or the property is not there, or the property is of another type.
+std::vector<quint32> Values(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : XCB_NONE;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, property), type, 0, 4096), nullptr);
+    std::vector<quint32> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window of the screen the window is on.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    std::free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the root's screen that makes windows
+// active when asked. Its list of what it supports can outlive it, so the
+// window it names as its own has to be there still and name itself.
+bool TakesActivation(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto own = Values(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    if (own.empty() || Values(c, own.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != own)
+        return false;
+    const auto supported = Values(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), Atom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // The window manager is asked, as the window's application with the time of
-// the user's launch, to make the window active.
-void AskToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, quint32 time)
+// the user's launch, to make the window active. False when no window manager
+// is known to take the request: the window is then to be activated otherwise.
+bool AskToActivate(xcb_connection_t* c, xcb_window_t window, quint32 time)
 {
+    const xcb_window_t root = RootOf(c, window);
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -52,11 +84,14 @@
     event.data.data32[2] = XCB_NONE;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    return TakesActivation(c, root);
 }
 
 // The launch the id names is over: "remove: ID=<id>" in the startup
 // notification messages, 20 bytes at a time, the terminating zero included.
-void ReportLaunchDone(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QByteArray& startupId)
+// Every screen is told, as the launch may have come from any of them; each
+// gets the whole message before the next, so that the parts never mix.
+void ReportLaunchDone(xcb_connection_t* c, xcb_window_t window, const QByteArray& startupId)
 {
     QByteArray id;
     for (char ch : startupId) {
@@ -68,15 +103,20 @@
     message.append('\0');
     const xcb_atom_t begin = Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(c, "_NET_STARTUP_INFO");
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype at = 0; at < message.size(); at += 20) {
+            xcb_client_message_event_t event {};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = window;
+            event.type = at == 0 ? begin : more;
+            std::memcpy(event.data.data8, message.constData() + at,
+                        size_t(std::min<qsizetype>(20, message.size() - at)));
+            xcb_send_event(c, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -96,8 +136,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_STARTUP_ID"), Atom(c, "UTF8_STRING"), 8,
                         uint32_t(startupId.size()), startupId.constData());
-    ReportLaunchDone(c, Root(c), id, startupId);
-    xcb_flush(c);
+    ReportLaunchDone(c, id, startupId);
 }
 
 quint32 StartupIdTime(const QByteArray& startupId)
@@ -124,23 +163,23 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    if (window->isActiveWindow())
+    xcb_connection_t* c = startupId.isEmpty() ? nullptr : X11Connection();
+    const xcb_window_t id = c ? static_cast<xcb_window_t>(window->winId()) : XCB_NONE;
+    if (window->isActiveWindow()) {
+        // Nothing to ask for, but the launch is over all the same.
+        if (c)
+            ReportLaunchDone(c, id, startupId);
         return true;
+    }
     window->raise();
-    xcb_connection_t* c = X11Connection();
+    // Asked for with the time of the launch where a window manager takes
+    // that, else in Qt's own way.
     const quint32 time = StartupIdTime(startupId);
-    if (c && !startupId.isEmpty()) {
-        const xcb_window_t root = Root(c);
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        if (seen && time != 0)
-            AskToActivate(c, root, id, time);
-        else if (seen)
-            window->activateWindow();
-        ReportLaunchDone(c, root, id, startupId);
-        xcb_flush(c);
-    } else if (seen) {
+    const bool asked = seen && c && time != 0 && AskToActivate(c, id, time);
+    if (seen && !asked)
         window->activateWindow();
-    }
+    if (c)
+        ReportLaunchDone(c, id, startupId);
     return window->isActiveWindow();
 }
 
